When a data source is given another dataset and one of its data links fails on leaving the old one, `SetDataSet` stops there. The failure reaches the caller, but the new dataset is never attached, so the controls are left with no data at all. The switch should be completed in spite of such a failure, and the first failure should still reach the caller afterwards. If the old dataset has not let go, the new one must not be attached. The handling of failing links in the destructor, the notifications and the state change should follow one shared rule, without behaving differently.

`SetDataSet` does its work in two steps: the old dataset removes this data source, then the new dataset adds it. Both are plain calls, one after the other, so the second runs only if the first returns normally. An exception from `RemoveDataSource` leaves the function before `AddDataSource` is reached.

Such an exception is an expected event. Leaving a dataset probably ends in a state change to inactive, which the links hear through `NotifyDataLinks`. `SetState` tells them with a place to keep a failure and rethrows it at the end. The destructor's own comment names a realistic case: a detail that drops a record it could not save. So a failing link there means that the old dataset is already gone, while the caller's request has been only half carried out.

Take a data source on an open dataset `orders`, with one link that throws when it turns inactive, and a call to `SetDataSet(&archive)`. Under the present lines `orders` removes the data source, the link's exception comes out of that call, and `archive` is never asked to add anything. Assuming `RemoveDataSource` clears `dataSet_` before it notifies, the data source ends with no dataset, and its controls stay empty until somebody assigns `archive` again. Under the new lines the exception is kept, `archive` adds the data source, and then the same exception is rethrown. The caller sees the same error, but `DataSet()` returns `&archive`.

I considered going back to the old dataset on failure, which would make the assignment all or nothing. That does not suit the situation. The links have already been told that they are inactive, and a detail may already have dropped its record, so attaching them to `orders` again would not restore what they had. It would also send them one more round of notifications, which could fail in turn. Going forward matches the convention in this layer, where `TDataSet` documents that every link is told and the first failure passes on afterwards.

One case needs care. `RemoveDataSource` could in principle fail before it has let go, and then `dataSet_` is still set. Attaching the new dataset at that point would leave one data source registered with two datasets. So when a failure has been kept and `dataSet_` is not null, I pass the failure on at once and leave the new dataset alone, which is the result the present lines give. I expect `RemoveDataSource` to clear the pointer and its own list before notifying, but that order still has to be checked in the dataset's code, because the completed switch relies on it.

I test for both the failure and the remaining dataset, and not for the remaining dataset alone. A link could assign a dataset itself while it is being told, without anything failing. Today the outer call then goes on to attach its own dataset, and I have no reason to change that here. With the combined condition, a call in which nothing fails takes the same two steps as before.

If the attachment fails as well, there are two exceptions and only one can be thrown. I keep the first, because it is the one the caller gets today and the later one may only be a consequence of it. If the removal goes well and only the attachment fails, that failure is the first one and reaches the caller as it does now. With `nullptr` as the new dataset there is no second step, so a failing link gives the same exception and the same final state as before.

Keeping the first exception while carrying on is already written out by hand in `NotifyDataLinks`, and `SetState` has its own rethrow at the end. The destructor has a third form, an empty catch around `RemoveDataLink`. Adding a fourth copy in `SetDataSet` would be the shortest route, but the rule would then live in four places. I prefer two small local helpers: `KeepFirstFailure` runs a step and stores its exception unless one is already stored, and `PassOnFailure` rethrows a stored exception if there is one. Both can stay in an anonymous namespace, so the class declaration does not change.

`NotifyDataLinks` has two modes, and they must stay distinct. With a `failure` pointer only the first link's exception is stored and the loop goes on; without one the exception leaves at once. I therefore call the helper only when the pointer is given, and otherwise call the link directly. Switching the direct mode to collecting would be a separate decision, since its callers may count on the immediate exit.

In the destructor the stored exception is simply never passed on, which preserves the promise in the comment that no failure gets out of there. The loop still takes the last link until `dataLinks_` is empty, and `SetDataSet(nullptr)` still follows it. The one small difference is that the first exception object lives until the destructor ends instead of being released straight after its catch, which should matter to nobody.

The visible change for callers is limited to the failing switch. Code that catches the exception and assigns the same dataset again now returns early, because `dataSet == dataSet_` already holds; before, that second call did the attaching. Such a retry therefore stays harmless. The circular-link check still comes before both steps, so a refused dataset leaves the current one attached as it does today.

A test should use two open datasets and a link whose `ActiveChanged` throws when it turns inactive. It should expect the link's own exception from `SetDataSet`, then check that `DataSet()` is the second dataset, that `State()` is browse, and that a second, well-behaved link is active. A variant in which the link throws a different message on each step should show that the first message is the one raised. A last case with `nullptr` should still raise and leave the data source without a dataset.

@@ -5,6 +5,29 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one step of a piece of work that must be finished even when a data link fails in it. The
+// first failure is kept in `failure`; later ones, which may only follow from it, are dropped.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Passes a kept failure on, once the work is done; does nothing when there is none.
+void PassOnFailure(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -14,12 +37,9 @@
     // a data source, as when it is given none (a detail dataset shows all its records again).
     // No failure can pass on from here: a link that fails as it goes (a detail that drops a
     // record it could not save) is let go of all the same.
-    while (!dataLinks_.empty()) {
-        try {
-            RemoveDataLink(dataLinks_.back());
-        } catch (...) {
-        }
-    }
+    std::exception_ptr dropped;
+    while (!dataLinks_.empty())
+        KeepFirstFailure(dropped, [this] { RemoveDataLink(dataLinks_.back()); });
     SetDataSet(nullptr);
 }
 
@@ -28,10 +48,17 @@
         return;
     if (IsLinkedTo(dataSet))
         DatabaseError(SCircularDataLink, this);
+    // A link that fails as the old dataset goes (a detail that drops a record it could not save)
+    // does not keep the new one from being attached: the first failure passes on after that.
+    std::exception_ptr failure;
     if (dataSet_)
-        dataSet_->RemoveDataSource(this);
+        KeepFirstFailure(failure, [this] { dataSet_->RemoveDataSource(this); });
+    // Unless the old dataset failed before it let go: a data source never belongs to two.
+    if (failure && dataSet_)
+        PassOnFailure(failure);
     if (dataSet)
-        dataSet->AddDataSource(this);
+        KeepFirstFailure(failure, [this, dataSet] { dataSet->AddDataSource(this); });
+    PassOnFailure(failure);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -85,14 +112,11 @@
             TDataLink* link = *it;
             if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end() &&
                 link->VisualControl() == visual) {
-                try {
-                    link->DataEvent(event, info);
-                } catch (...) {
-                    if (!failure)
-                        throw;
-                    if (!*failure)
-                        *failure = std::current_exception();
-                }
+                const auto tell = [&] { link->DataEvent(event, info); };
+                if (failure)
+                    KeepFirstFailure(*failure, tell);
+                else
+                    tell();
             }
         }
     }
@@ -109,6 +133,5 @@
     state_ = state;
     std::exception_ptr own;
     NotifyDataLinks(deUpdateState, {}, failure ? failure : &own);
-    if (own)
-        std::rethrow_exception(own);
+    PassOnFailure(own);
 }
